When none of the search keywords is in the fitted vocabulary, the error lists the keywords and says they must be words the model was fit on. It gives no help when the user is only a capital letter or a separator away, as with "Apple" for "apple" or "Machine Learning" for "machine_learning". In that situation the error should also name the vocabulary words that match the keywords apart from ASCII case, whitespace, hyphens and underscores, so that the user can correct the query at once. When there is no such word, the message should read as it does today. Successful searches must return the same ids.

`resolve_keywords` looks up each keyword by exact string equality in a map built from the vocabulary. Keywords that are not found are passed over, and when no id has been collected the function throws a value error. That error quotes the keywords and explains that they must be words the model was fit on. This is correct, but it stops short of the fact the user needs most, which is how the vocabulary spells the word.

The usual reason for a complete miss is probably not a foreign word but a different spelling of a known one. Training text is often lower-cased before a fit, and phrases are often joined with an underscore or a hyphen, whereas people type search terms in natural form. The function has the whole vocabulary at hand when it throws, so it can tell these cases apart from a word that is really absent.

One alternative is to make the lookup itself tolerant, so that "Apple" simply finds "apple". I reject that because it changes which ids a query resolves to. A vocabulary may hold both "US" and "us" as separate words with separate embeddings, and a query with one unknown keyword among known ones would begin to weigh an extra word. The resulting ids go on to `keyword_centroid`, so rankings would shift without any notice. A suggestion in the error leaves the choice with the user.

Another alternative is edit distance, which would also catch typing mistakes. It needs a threshold, and for short words or numbered tokens a distance of one often joins unrelated terms. Comparing folded spellings has no threshold to tune, and its matches are easy to explain: the two strings are equal once ASCII letters are lower case and whitespace, hyphens and underscores are dropped.

Take the vocabulary "apple", "machine_learning", "email", "e-mail" and the keywords "Apple" and "Machine Learning". Neither keyword is found, so today the message begins with none of the keywords ["Apple", "Machine Learning"] and ends with the remark about the word embeddings used to build the query. With the change the same text is followed by ; did you mean ["apple", "machine_learning"]? because the folded forms are "apple" and "machinelearning" on both sides.

The keyword "E-mail" against the same vocabulary shows why folding alone is a little too coarse. Both "email" and "e-mail" fold to "email", and taking the first in vocabulary order would suggest "email", although the other word differs only in the capital letter. I therefore let a word that equals the keyword apart from case replace an earlier match that does not. The suggestion becomes ["e-mail"], and among equally good candidates the first in the vocabulary stays.

I want at most one suggestion for each distinct folded keyword. Listing every variant could let one keyword with many spellings swamp the others, and it would call for an arbitrary cap. With one slot per folded form, the suggestions can never outnumber the keywords that the message already quotes. The slots are numbered in the order in which the keywords first appear, so the output does not depend on the iteration order of the hash map, and "Apple" given twice yields "apple" once.

A few inputs need care. A keyword made up entirely of separators, such as "-", or an empty string folds to nothing, and it must not match a vocabulary entry that also folds to nothing. I leave such keywords out of the map, and if no keyword remains, the vocabulary is not scanned at all. Bytes outside ASCII pass through unchanged, so "É" and "é" count as different; proper Unicode case mapping would need tables that are out of proportion for a hint.

The existing text has to stay exactly as it is, because callers and tests may match on it. The hint is appended after it and only when there is at least one suggestion. For the keyword "zz" and the vocabulary above, the message is therefore identical to today's, and the exception is still raised through `throw_value_error`.

The cost falls only on the failing path. Once no id has been found, each vocabulary word is folded once and looked up once, which is linear in the size of the vocabulary, much like the map the function has already built by then. Queries in which at least one keyword is known never reach this code, so they pay nothing and return the same ids in the same order, including the repeated ids of repeated keywords.

The signature of `resolve_keywords` stays the same, so the Python layer, which hands the resolved ids straight to `keyword_centroid`, needs no adjustment. The helpers are of use only here and belong in an unnamed namespace directly above the function. The opening comment of the file describes the query helpers, so it should also mention what the keyword error now says.

A test should pin down the full message for the "Apple" and "Machine Learning" pair, including the order of the suggestions, and the preference for "e-mail" over "email" when the keyword is "E-mail". It should also check that "zz" and "-" give the unextended message, and that a repeated keyword does not repeat its suggestion. Finally, a query that mixes "Apple" with the known word "email" should still return only the id of "email", which confirms that the hint has not turned into a looser lookup.

@@ -4,14 +4,18 @@
  * the labels, and renumbers the topics by descending size. Topic ids index the rows of the topic
  * matrices, the columns of the document-topic matrix, the labels and the names, so a merge or
  * reordering has to change them together. The query helpers rank rows by cosine against a vector
- * such as the mean of some keywords' embeddings.
+ * such as the mean of some keywords' embeddings. Keywords are matched exactly; when none is known,
+ * the error suggests vocabulary words that differ from them only in case or separators.
  */
 #include "models/embed_cluster/top2vec.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -284,6 +288,60 @@
   return dot / (std::sqrt(aa) * std::sqrt(bb));
 }
 
+namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_case_spelling(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Lower case without separators: "Machine Learning" and "machine_learning" both become
+// "machinelearning". A word made of separators alone becomes empty.
+std::string folded_spelling(const std::string& word) {
+  constexpr std::string_view separators = " \t\r\n-_";
+  std::string out = lower_case_spelling(word);
+  std::erase_if(out, [&](char c) { return separators.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// For each distinct folded keyword, in keyword order, the vocabulary word with the same folded
+// spelling, if there is one. A word that differs from the keyword only in case is preferred;
+// otherwise the first in the vocabulary is taken.
+std::vector<std::string> similar_spellings(const std::vector<std::string>& vocabulary,
+                                           const std::vector<std::string>& keywords) {
+  struct Match {
+    std::string lower;  // the keyword in lower case, separators kept
+    const std::string* word = nullptr;
+    bool case_only = false;
+  };
+  std::vector<Match> matches;
+  std::unordered_map<std::string, std::size_t> match_of;  // lookups only
+  for (const std::string& k : keywords) {
+    const std::string folded = folded_spelling(k);
+    if (folded.empty()) continue;  // would match any word made of separators
+    if (match_of.emplace(folded, matches.size()).second) matches.push_back({lower_case_spelling(k)});
+  }
+  std::vector<std::string> out;
+  if (matches.empty()) return out;
+  for (const std::string& word : vocabulary) {
+    const auto it = match_of.find(folded_spelling(word));
+    if (it == match_of.end()) continue;
+    Match& match = matches[it->second];
+    const bool case_only = lower_case_spelling(word) == match.lower;
+    if (match.word == nullptr || (case_only && !match.case_only)) {
+      match.word = &word;
+      match.case_only = case_only;
+    }
+  }
+  for (const Match& match : matches)
+    if (match.word != nullptr) out.push_back(*match.word);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::size_t> resolve_keywords(const std::vector<std::string>& vocabulary,
                                           const std::vector<std::string>& keywords) {
   std::unordered_map<std::string_view, std::size_t> id_of;  // lookups only
@@ -297,9 +355,14 @@
   for (const std::string& k : keywords)
     if (const auto it = id_of.find(k); it != id_of.end()) ids.push_back(it->second);
   if (ids.empty()) {
-    throw_value_error(fmt("none of the keywords {} are in the fitted vocabulary; search keywords must be words the "
-                          "model was fit on (they carry the word embeddings used to build the query)",
-                          quoted_list(keywords)));
+    std::string message =
+        fmt("none of the keywords {} are in the fitted vocabulary; search keywords must be words the "
+            "model was fit on (they carry the word embeddings used to build the query)",
+            quoted_list(keywords));
+    // Only a hint: another spelling may be a different word, so it is never looked up instead.
+    const std::vector<std::string> similar = similar_spellings(vocabulary, keywords);
+    if (!similar.empty()) message += fmt("; did you mean {}?", quoted_list(similar));
+    throw_value_error(std::move(message));
   }
   return ids;
 }
